The process tests do not say what happens when --save-settings stands beside --help or on a command line that is rejected. Add cases showing that such runs keep their usual output and leave the user-data directory uncreated, since a run that never starts must not store preferences.

In Options, help and save_settings are independent flags, so one command line can set both. The help test compares the output with usage_text() and expects an empty error stream, and the bad command-line cases compare the error line. Those checks look at streams and say nothing about the disk. A program that wrote preferences before it printed the usage text, or before it finished checking its arguments, would probably still satisfy them.

I want to pin this down through the file system, with XDG_DATA_HOME naming a child of a TempDir that does not exist yet. Checking afterwards that the child is still absent is stricter than looking for a preferences file, because it also catches a directory created too early. It also keeps the real user's data out of reach if the program ever does save too soon. The alternative is to seed a preferences file and compare its text, but that needs more setup and would miss a stray directory.

For --save-settings --width 800 --help, the present checks have no opinion on saving. The new ones expect status 0, the usage text, an empty error stream and no xdg directory. For --save-settings --width 800 --bogus 1, expect_error asks for "Unknown option: --bogus", and again xdg must not exist. The valid width comes before the unknown option on purpose, so that a program acting on arguments as it reads them would have something to save.

I also cover --width 0 with --save-settings, because that fails on a value and not on an unknown name. parse_options applies overrides on trial and throws for a bad one, so the range message should be the same as without the flag. Both rejected runs can share one environment and one final existence check, as either of them creating the directory is a failure. The new cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -45,6 +45,16 @@
     // needs no change here.
     EXPECT_EQ(result.out, usage_text());
     EXPECT_EQ(result.err, "");
+
+    // --save-settings does not change that: the user-data directory, which a saving run creates,
+    // is still missing afterwards.
+    TempDir temp;
+    auto const saving = run({"--save-settings", "--width", "800", "--help"},
+                            {{"XDG_DATA_HOME", (temp / "xdg").string()}});
+    EXPECT_EQ(saving.exit_code, 0);
+    EXPECT_EQ(saving.out, usage_text());
+    EXPECT_EQ(saving.err, "");
+    EXPECT_FALSE(std::filesystem::exists(temp / "xdg"));
 }
 
 TEST(ProcessEntry, BadCommandLinesEndWithOneErrorLine)
@@ -60,6 +70,16 @@
     // The option is well formed by itself; what fails is the combination, which can be judged only
     // once the other options are known.
     expect_error(run({"--step-input"}), "--step-input requires --audio-offline and --trace");
+
+    // A rejected command line saves nothing, not even the good width before an unknown option.
+    TempDir temp;
+    std::map<std::string, std::optional<std::string>> const environment = {
+        {"XDG_DATA_HOME", (temp / "xdg").string()}};
+    expect_error(run({"--save-settings", "--width", "800", "--bogus", "1"}, environment),
+                 "Unknown option: --bogus");
+    expect_error(run({"--save-settings", "--width", "0"}, environment),
+                 "--width 0: Resolution dimensions must be between 1 and 16384");
+    EXPECT_FALSE(std::filesystem::exists(temp / "xdg"));
 }
 
 TEST(ProcessEntry, StartUpFailuresEndWithOneErrorLine)
